The bridge loses track of who has the on-screen keyboard up. If the toggle hides a keyboard that a text field showed and then switches it on again, the field's focus loss takes it down. The next focused field then gets no keyboard, though ShowOnScreenKeyboard reports success. The same happens when a toggled keyboard hides itself. A toggled keyboard should survive focus loss, and a focused field should get a keyboard whenever none is up. If the keyboard fails to show and stays down, showing and toggling should return its status, with the overlay out of sight.

Two flags in the bridge state record why the keyboard is up: ShownForField for a text field and ToggledOn for the toggle. They are meant to be alternatives, but each function writes whichever flag it happens to care about. ToggleOnScreenKeyboard sets and clears ToggledOn and never touches ShownForField. HideOnScreenKeyboard clears ShownForField and never touches ToggledOn. As a result both flags can be set at once, and either can outlive the keyboard it describes.

The first failure needs only ordinary use. ShowOnScreenKeyboard(3) on a hidden keyboard leaves ShownForField TRUE. A toggle then sees KeyboardShown() true, hides the keyboard and sets ToggledOn to FALSE, but ShownForField stays TRUE. A second toggle shows the keyboard and sets ToggledOn to TRUE, so now both flags are TRUE.

When the field loses the focus, HideOnScreenKeyboard looks only at ShownForField and takes down the keyboard the user has just switched on. That contradicts the documented behaviour, which is that a keyboard toggled on with the button stays. It also leaves ToggledOn TRUE with no keyboard up. A following ShowOnScreenKeyboard(1) enters the ToggledOn branch, brings the hidden overlay's view to the front, and returns EFI_SUCCESS without ever calling Show. The user has a focused field and no keyboard.

The second failure reaches the same dead end by a shorter route. KeyboardShown() reads Shown from the protocol on each call because the keyboard can change that state itself. The ToggledOn branch in ShowOnScreenKeyboard does not ask it. If the keyboard is toggled on and then hides itself, ToggledOn is still TRUE, and a newly focused field gets a raised overlay view instead of a keyboard.

The third is a failed show. ShowKeyboardOverlay drops the status that Show returns, makes the overlay visible anyway, and has no way to tell its callers, which then set their flag. If Show returns EFI_DEVICE_ERROR on a toggle, the present code puts an overlay on the page for a keyboard that is not there, sets ToggledOn to TRUE and returns EFI_SUCCESS. I treat this as part of the same problem, because it is another way for the flags to claim a keyboard that does not exist.

I could repair the first case by clearing ShownForField in the toggle's hide branch, and the second by adding KeyboardShown() to one condition. That would leave the rule that the flags exclude each other spread over every function that writes them, which is how it got broken. I prefer a small KeyboardOwner enum with None, Field and Toggle, and one function, SetKeyboardOwner, that writes both flags together. The two BOOLEAN fields themselves stay, since they belong to shared state and other code may read them.

With that in place, HideKeyboard is the natural spot to give up ownership. Its two callers, the focus loss and the toggle, both mean that nobody wants the keyboard any more. The release has to come before the early return for a missing OverlayView, otherwise that path would keep a stale flag. CloseKeyboard sets the owner to None in the same way, with the same result as its two assignments today.

For the keyboard that hides itself, HeldByToggle answers whether the toggle really has it up: ToggledOn must be set and KeyboardShown() must agree. When they disagree, the flag is left over and is dropped. ShowOnScreenKeyboard then carries on to its normal path and shows the keyboard for the field. HideOnScreenKeyboard, on the other hand, keeps testing ShownForField alone. If a field's keyboard has already hidden itself, the focus loss should still run HideKeyboard, because that also sends the overlay back and puts it out of sight.

For the failed show, ShowKeyboardOverlay is declared as VOID for the rest of the program, so it cannot start returning a status. I move its body into an internal ShowKeyboardAndOverlay that does return one, and let the public function call it and ignore the result. BringUpKeyboard builds on the same helper for the field and the toggle. It raises the overlay and records the owner on success, or records None and passes the status on.

What counts as a failed show needs some care. I only treat an error as a failure if the keyboard also says that it is not shown. A keyboard that returns an error but reports Shown as TRUE is on the page, and hiding its overlay would make things worse. In the real failure case I also call SetKeyboardOverlayVisible(FALSE) explicitly, because the keyboard may draw before it gives up, and its drawing probably goes through substitutes that can make the overlay visible. A protocol without a Show call remains a success, as it is now.

Running the first sequence under the new code, ShowOnScreenKeyboard(3) makes the field the owner, the first toggle leaves both flags FALSE, and the second toggle sets only ToggledOn. HideOnScreenKeyboard then finds ShownForField FALSE, leaves the keyboard up and just sets the mode to ON_SCREEN_KEYBOARD_MODE_OFF. ShowOnScreenKeyboard(1) finds the toggle's keyboard really up and raises it. In the failure example, the toggle returns EFI_DEVICE_ERROR, both flags are FALSE and the overlay is hidden.

The cases that work today keep their outcome. A field that gets the focus while the toggle's keyboard is up still only raises it. A field that finds the keyboard already up without the toggle still takes it over, so that its focus loss hides it. The toggle still goes by the keyboard's own state, so the first press hides a keyboard that is up for a field. The text fields and the page code that call these functions ignore the returned status, so the error value does not disturb them.

One assumption remains to be checked on real boards: that Show sets Shown before it returns. If a keyboard sets it later, a field focused in that short gap would call Show a second time and become the owner in place of the toggle. That is a mild outcome compared with a field that gets no keyboard, and the toggle's choice between showing and hiding already depends on the same byte.

Tests should pin down the full sequence of field, toggle, toggle, focus loss and focus again, checking Shown and both flags after each step. A second test should toggle the keyboard on, clear Shown on the fake protocol, and expect ShowOnScreenKeyboard to call Show and set only ShownForField. A third should make Show return an error with Shown left FALSE and expect that status from both entry points, with no flag set and the overlay view hidden. A variant in which Show fails but Shown is TRUE should still succeed.

@@ -20,6 +20,16 @@
 namespace {
 
 KeyboardBridgeState &Bridge() { return gToolkit.Keyboard; }
+
+// Who has the keyboard up: nobody, a text field that got the focus, or the toggle.
+enum class KeyboardOwner { None, Field, Toggle };
+
+// Both flags are written together here, so that they never name two owners at once.
+VOID SetKeyboardOwner(KeyboardOwner owner) {
+  KeyboardBridgeState &bridge = Bridge();
+  bridge.ToggledOn = owner == KeyboardOwner::Toggle ? TRUE : FALSE;
+  bridge.ShownForField = owner == KeyboardOwner::Field ? TRUE : FALSE;
+}
 
 template <class T>
 T *Locate(const EFI_GUID &guid) {
@@ -56,8 +66,7 @@
   if (keyboard->SetDrawingTarget != nullptr) keyboard->SetDrawingTarget(keyboard, nullptr, 0);
   bridge.Keyboard = nullptr;
   SetKeyboardOverlayVisible(FALSE);
-  bridge.ToggledOn = FALSE;
-  bridge.ShownForField = FALSE;
+  SetKeyboardOwner(KeyboardOwner::None);
 }
 
 EFI_STATUS StartKeyboard(ON_SCREEN_KEYBOARD_PROTOCOL *keyboard) {
@@ -91,12 +100,53 @@
   return keyboard != nullptr && keyboard->Shown;
 }
 
-// The keyboard's hide; the overlay goes behind the page, and out of sight once the keyboard
-// says it is hidden.
+// Whether the toggle has the keyboard up. The keyboard can hide itself without a call from here;
+// the flag is then left over and is dropped.
+BOOLEAN HeldByToggle() {
+  if (!Bridge().ToggledOn) return FALSE;
+  if (KeyboardShown()) return TRUE;
+  SetKeyboardOwner(KeyboardOwner::None);
+  return FALSE;
+}
+
+// The keyboard's show, then the overlay with the keyboard's place, size and image. Returns the
+// keyboard's status when it fails to show.
+EFI_STATUS ShowKeyboardAndOverlay() {
+  KeyboardBridgeState &bridge = Bridge();
+  if (bridge.Overlay == nullptr || bridge.OverlayView == nullptr || bridge.Keyboard == nullptr) return EFI_NOT_READY;
+  // A protocol without the call is no failure.
+  EFI_STATUS status = EFI_SUCCESS;
+  if (bridge.Keyboard->Show != nullptr) status = bridge.Keyboard->Show(bridge.Keyboard);
+  // An error from a keyboard that is up all the same does not count.
+  if (EFI_ERROR(status) && !KeyboardShown()) {
+    // What it drew before it failed may have put the overlay in sight.
+    SetKeyboardOverlayVisible(FALSE);
+    return status;
+  }
+  SetKeyboardOverlayVisible(TRUE);
+  widgets::UpdateKeyboardOverlay(bridge.Overlay, TRUE, nullptr, 0);
+  return EFI_SUCCESS;
+}
+
+// Shows the keyboard in front of the page for the owner; after a failed show nobody has it.
+EFI_STATUS BringUpKeyboard(KeyboardOwner owner) {
+  const EFI_STATUS status = ShowKeyboardAndOverlay();
+  if (EFI_ERROR(status)) {
+    SetKeyboardOwner(KeyboardOwner::None);
+    return status;
+  }
+  Bridge().OverlayView->BringToFront();
+  SetKeyboardOwner(owner);
+  return EFI_SUCCESS;
+}
+
+// The keyboard's hide, after which it has no owner; the overlay goes behind the page, and out of
+// sight once the keyboard says it is hidden.
 VOID HideKeyboard() {
   KeyboardBridgeState &bridge = Bridge();
   // Callers must have made sure that a keyboard is held; it is not tested here.
   if (bridge.Keyboard->Hide != nullptr) bridge.Keyboard->Hide(bridge.Keyboard);
+  SetKeyboardOwner(KeyboardOwner::None);
   if (bridge.OverlayView == nullptr) return;
   bridge.OverlayView->SendToBack();
   if (!bridge.Keyboard->Shown) SetKeyboardOverlayVisible(FALSE);
@@ -134,13 +184,7 @@
   return EFI_NOT_FOUND;
 }
 
-VOID ShowKeyboardOverlay() {
-  KeyboardBridgeState &bridge = Bridge();
-  if (bridge.Overlay == nullptr || bridge.OverlayView == nullptr || bridge.Keyboard == nullptr) return;
-  if (bridge.Keyboard->Show != nullptr) bridge.Keyboard->Show(bridge.Keyboard);
-  SetKeyboardOverlayVisible(TRUE);
-  widgets::UpdateKeyboardOverlay(bridge.Overlay, TRUE, nullptr, 0);
-}
+VOID ShowKeyboardOverlay() { ShowKeyboardAndOverlay(); }
 
 EFI_STATUS ShowOnScreenKeyboard(UINT32 Mode) {
   const EFI_STATUS status = OpenKeyboardBridge();
@@ -152,19 +196,15 @@
     if (Mode == 1) keyboard->SetMode(keyboard, ON_SCREEN_KEYBOARD_MODE_DIGITS);
     if (Mode == 2 || Mode == 3) keyboard->SetMode(keyboard, ON_SCREEN_KEYBOARD_MODE_TEXT);
   }
-  // A keyboard switched on by the toggle is only raised. With ShownForField off, a later
+  // A keyboard that the toggle has up is only raised. It stays the toggle's, so a later
   // HideOnScreenKeyboard leaves it up.
-  if (bridge.ToggledOn) {
+  if (HeldByToggle()) {
     bridge.OverlayView->BringToFront();
-    bridge.ShownForField = FALSE;
     return EFI_SUCCESS;
   }
-  if (!KeyboardShown()) {
-    ShowKeyboardOverlay();
-    bridge.OverlayView->BringToFront();
-  }
-  // Set even if the keyboard was already up, so that the next HideOnScreenKeyboard takes it down.
-  bridge.ShownForField = TRUE;
+  if (!KeyboardShown()) return BringUpKeyboard(KeyboardOwner::Field);
+  // A keyboard already up becomes the field's, so that the next HideOnScreenKeyboard takes it down.
+  SetKeyboardOwner(KeyboardOwner::Field);
   return EFI_SUCCESS;
 }
 
@@ -172,10 +212,7 @@
   KeyboardBridgeState &bridge = Bridge();
   // Only a keyboard shown for a field is hidden. The mode goes off either way, and having nothing
   // to hide is still a success.
-  if (bridge.ShownForField && bridge.Keyboard != nullptr) {
-    HideKeyboard();
-    bridge.ShownForField = FALSE;
-  }
+  if (bridge.ShownForField && bridge.Keyboard != nullptr) HideKeyboard();
   if (bridge.Keyboard != nullptr && bridge.Keyboard->SetMode != nullptr) {
     bridge.Keyboard->SetMode(bridge.Keyboard, ON_SCREEN_KEYBOARD_MODE_OFF);
   }
@@ -185,17 +222,10 @@
 EFI_STATUS ToggleOnScreenKeyboard() {
   const EFI_STATUS status = OpenKeyboardBridge();
   if (EFI_ERROR(status)) return status;
-  KeyboardBridgeState &bridge = Bridge();
   // Goes by the keyboard's own state, not by ToggledOn: if it is up for a field, the first toggle
-  // hides it.
-  if (!KeyboardShown()) {
-    ShowKeyboardOverlay();
-    bridge.OverlayView->BringToFront();
-    bridge.ToggledOn = TRUE;
-  } else {
-    HideKeyboard();
-    bridge.ToggledOn = FALSE;
-  }
+  // hides it, and the field no longer has a claim on it.
+  if (!KeyboardShown()) return BringUpKeyboard(KeyboardOwner::Toggle);
+  HideKeyboard();
   return EFI_SUCCESS;
 }
 
